The write-and-reread checks for launch, profile and test actions lean on equality, which deliberately leaves some members out. A test action could lose its pre- and post-actions or its coverage-target choice and still pass, and so could a script that lost its shell or a reference that lost its buildable identifier. Please make these checks notice such losses. Also cover scripts on the build, test, launch, profile and archive actions, and buildable identifiers in build entries, runnables, macro expansions, testables and coverage targets. The program's behaviour must not change.

The checks I want to strengthen all have the same shape. They take an action, lay it out as text, read that text back and compare the result with the original through `EXPECT_EQ`. The launch, profile and test actions each have such a comparison after their order checks, and again at the end of the member-wise constructor test. The comparison is only as strong as the `operator==` behind it.

That operator is deliberately weaker than full identity for several types. The header says that a `TestAction` compares without its serial actions and without `onlyGenerateCoverageForSpecifiedTargets`. An `ExecutionAction` compares without `shellToInvoke`, and a `BuildableReference` compares without `buildableIdentifier`. These are documented decisions of the program, so the tests have to work around them and not argue with them.

The member-wise test action shows the consequence. It is constructed with `pre`, `post` and a coverage choice of true, and then `read<TestAction>(layout(test))` is compared with `test`. If the reader ignored `PostActions` entirely, the reread action would have an empty list where the original has one script titled "Post". The comparison would still succeed, because that list takes no part in it. The comment above the check says the action survives the round trip whole, which is more than the check establishes.

I do not want to change equality. Callers may depend on its present meaning, and the tests should describe the program as it stands. Copying a full member comparison into the test file is not attractive either, since it would be a second list of members that somebody has to maintain. The text that the writer produces is already a complete account of what reaches the file, so it is the natural thing to compare.

So I introduce `expectRoundTrip`, a function template that lays out a value, reads it back, checks equality as before, and then lays out the reread value and demands the same text. Anything that was written but lost or altered in reading shows up as a difference between the two texts, whether or not equality looks at it. The original equality check stays inside the helper, so no existing expectation is dropped.

Comparing two texts has a blind spot. If the writer omitted a member altogether, both texts would lack it and would still agree. For members that equality also ignores, nothing would then fail. That is why `expectRoundTrip` returns the reread value: the tests can examine the excluded members directly. For the member-wise test action I compare the reread `preActions`, `postActions` and `onlyGenerateCoverageForSpecifiedTargets` with what was passed in.

For the same `PostActions` fault, the new checks behave quite differently. The first text contains the script "Post" and the second does not, so the text comparison fails. The reread `postActions` is empty while `post` has one element, so that comparison fails too. With a correct reader, the two texts agree, both lists match and the coverage choice is true, so the test passes exactly as it does now.

The scripts need more than a list comparison, because `ExecutionAction` equality itself skips the shell. A pre-action with the shell "/bin/zsh" equals the same action without a shell, so even `back.preActions == action.preActions` says nothing about it. I therefore read `shellToInvoke` by name on the reread script. I also include one post-action with no shell, so that an unset shell has to come back unset and not as some default text.

Five actions derive from `SerialAction`: build, test, launch, profile and archive. They should treat scripts alike, so I write one template, `expectSerialActionsKept`, and call it once per type. The analyze action has no scripts and stays out. The template starts from a default action, which keeps the outcome about the scripts alone, and it gives the pre-action an environment buildable so that the nested reference is covered as well.

Failure output matters when the same body runs for five types. Without help, a failing line inside the template would not say plainly which action was involved. I pass the element name and put it in a `SCOPED_TRACE`. The size checks use `ASSERT_EQ` because indexing follows them, and an early return from the helper leaves that one action while the remaining calls still run.

Buildable identifiers deserve their own case. The reference used throughout has the identifier "primary", which is also the constructor's default, so a reader that always filled in "primary" would look correct. I set the identifier to "secondary" and first confirm that the altered reference still equals `reference()`, which states why the round trip needs a direct look. Then I place it in a build entry, a launch runnable, macro expansions, a testable and a coverage target, and read the identifier back from each.

Two inputs need care so that these values really do survive. A testable reads `useTestSelectionWhitelist` as a set false when the attribute is absent, as the member-wise test already notes, so I set it to false on the new testable. Left unset, it would gain an attribute on the second writing. The build entry uses `Entry::testOnly()`, which lists testing and then analyzing. That matches the order in which the reader collects cases, so the list comparison holds.

Some round trips do not fit this helper, because some forms are meant not to survive. A user attachment lifetime of `keepNever` is one, since the header says only `keepAlways` is written. The member-wise action uses `keepAlways`, so it is suitable. I apply the helper only where the existing test already demands an equal value after rereading, and I keep the local `text` variables there because the order checks above use them.

What remains to confirm is that the writer and reader agree on the excluded members, which is probably so since each has a place in the file format. The new cases depend on nothing but the element types, the support helpers and the test framework already in use. They add no include and change no name. If one of them ever fails, either the second text or a named member will point at what was lost, where today the loss would pass unnoticed.

@@ -66,6 +66,40 @@
         else
             EXPECT_NE(text.find("   " + c.written), std::string::npos) << c.attribute << "\n" << text;
     }
+}
+
+// Writes the value, reads it back and returns what was read. Equality leaves out some members, so
+// the reread value must also be written as the very same text.
+template <class T> T expectRoundTrip(const T& value) {
+    const std::string text = layout(value);
+    T back = read<T>(text);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(layout(back), text);
+    return back;
+}
+
+// Gives an otherwise default action scripts before and after it and looks at what is read back: the
+// lists, and by name the shells and the buildable identifier, which equality leaves out.
+template <class Action> void expectSerialActionsKept(const std::string& element) {
+    SCOPED_TRACE(element);
+    XCScheme::BuildableReference environment = reference("Env");
+    environment.buildableIdentifier = "secondary";
+    Action action;
+    action.preActions.emplace_back("echo pre", "Pre", "/bin/zsh", environment);
+    action.postActions.emplace_back("echo post", "Post", "/bin/sh");
+    action.postActions.emplace_back("echo last", "Last");
+
+    const Action back = expectRoundTrip(action);
+    EXPECT_EQ(back.preActions, action.preActions);
+    EXPECT_EQ(back.postActions, action.postActions);
+    ASSERT_EQ(back.preActions.size(), 1u);
+    ASSERT_EQ(back.postActions.size(), 2u);
+    EXPECT_EQ(back.preActions[0].shellToInvoke, "/bin/zsh");
+    ASSERT_TRUE(back.preActions[0].environmentBuildable.has_value());
+    EXPECT_EQ(back.preActions[0].environmentBuildable->buildableIdentifier, "secondary");
+    EXPECT_EQ(back.postActions[0].shellToInvoke, "/bin/sh");
+    // A script without a shell comes back without one.
+    EXPECT_EQ(back.postActions[1].shellToInvoke, std::nullopt);
 }
 
 TEST(BuildAction, EntryWithOnlyAReferenceIsBuiltForEverything) {
@@ -336,7 +370,7 @@
                   "language", "launchStyle", "useCustomWorkingDirectory", "customWorkingDirectory",
                   "ignoresPersistentStateOnLaunch", "debugDocumentVersioning", "debugServiceExtension",
                   "allowLocationSimulation", "enableThreadSanitizer"}));
-    EXPECT_EQ(read<LaunchAction>(text), action);
+    expectRoundTrip(action);
 }
 
 TEST(ProfileAction, AbsentElementReadsDefaultsAndWritesFiveAttributes) {
@@ -391,7 +425,7 @@
     // The last two attributes written are the two optional ones that were set.
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
               (std::vector<std::string>{"askForAppToLaunch", "launchAutomaticallySubstyle"}));
-    EXPECT_EQ(read<ProfileAction>(text), action);
+    expectRoundTrip(action);
     action.runnable = XCScheme::BuildableProductRunnable(reference());
     ASSERT_NE(action.buildableProductRunnable(), nullptr);
     EXPECT_EQ(*action.buildableProductRunnable(), *action.runnable);
@@ -523,7 +557,7 @@
     EXPECT_EQ(childNames(text),
               (std::vector<std::string>{"TestPlans", "MacroExpansion", "Testables", "CommandLineArguments",
                                         "EnvironmentVariables", "AdditionalOptions", "CodeCoverageTargets"}));
-    EXPECT_EQ(read<TestAction>(text), action);
+    expectRoundTrip(action);
 }
 
 // The member-wise constructors take every property in the IDE's order; left out, each takes what an
@@ -589,7 +623,9 @@
     EXPECT_EQ(launch.customLaunchCommand, "command");
     EXPECT_EQ(launch.customLLDBInitFile, "lldbinit");
     // Every member set positionally survives a write and reread.
-    EXPECT_EQ(read<LaunchAction>(layout(launch)), launch);
+    const LaunchAction launchBack = expectRoundTrip(launch);
+    EXPECT_EQ(launchBack.preActions, pre);
+    EXPECT_EQ(launchBack.postActions, post);
 
     // Positions: runnable, configuration, pre, post, macro, shouldUseLaunchSchemeArgsEnv false,
     // savedToolIdentifier, ignoresPersistentStateOnLaunch true, working directory,
@@ -614,7 +650,9 @@
     EXPECT_EQ(profile.environmentVariables, variables);
     EXPECT_FALSE(profile.enableTestabilityWhenProfilingTests);
     EXPECT_EQ(profile.launchAutomaticallySubstyle, "3");
-    EXPECT_EQ(read<ProfileAction>(layout(profile)), profile);
+    const ProfileAction profileBack = expectRoundTrip(profile);
+    EXPECT_EQ(profileBack.preActions, pre);
+    EXPECT_EQ(profileBack.postActions, post);
     // Given a remote runnable, the profile action has no buildable product runnable.
     EXPECT_EQ(ProfileAction(RemoteRunnable(reference(), "id"), "Release").buildableProductRunnable(),
               nullptr);
@@ -658,7 +696,59 @@
     EXPECT_EQ(test.customLLDBInitFile, "lldbinit");
     // The user lifetime is "keepAlways", the one form that is written, so this action survives the
     // round trip whole.
-    EXPECT_EQ(read<TestAction>(layout(test)), test);
+    const TestAction testBack = expectRoundTrip(test);
+    // Equality of test actions leaves these three out, so they are compared by themselves.
+    EXPECT_EQ(testBack.preActions, pre);
+    EXPECT_EQ(testBack.postActions, post);
+    EXPECT_EQ(testBack.onlyGenerateCoverageForSpecifiedTargets, true);
+}
+
+// The five actions that hold scripts write and read them alike.
+TEST(Actions, ScriptsKeepTheirShellsAndBuildablesThroughARoundTrip) {
+    // Scripts that differ only in their shell are equal, so comparing lists cannot show a lost one.
+    EXPECT_EQ(XCScheme::ExecutionAction("echo", "Run", "/bin/sh"),
+              XCScheme::ExecutionAction("echo", "Run", "/bin/zsh"));
+    expectSerialActionsKept<BuildAction>("BuildAction");
+    expectSerialActionsKept<TestAction>("TestAction");
+    expectSerialActionsKept<LaunchAction>("LaunchAction");
+    expectSerialActionsKept<ProfileAction>("ProfileAction");
+    expectSerialActionsKept<XCScheme::ArchiveAction>("ArchiveAction");
+}
+
+TEST(Actions, BuildableIdentifiersSurviveARoundTrip) {
+    // The identifier takes no part in the equality of references, and "primary" is its usual text,
+    // so another text is used and looked at in each place.
+    XCScheme::BuildableReference other = reference();
+    other.buildableIdentifier = "secondary";
+    EXPECT_EQ(other, reference());
+
+    const BuildAction build = expectRoundTrip(BuildAction({Entry(other, Entry::testOnly())}));
+    ASSERT_EQ(build.buildActionEntries.size(), 1u);
+    ASSERT_TRUE(build.buildActionEntries[0].buildableReference.has_value());
+    EXPECT_EQ(build.buildActionEntries[0].buildableReference->buildableIdentifier, "secondary");
+
+    LaunchAction launch;
+    launch.runnable = XCScheme::BuildableProductRunnable(other);
+    launch.macroExpansion = other;
+    const LaunchAction launchBack = expectRoundTrip(launch);
+    ASSERT_TRUE(launchBack.runnable.has_value() && launchBack.runnable->buildableReference.has_value());
+    EXPECT_EQ(launchBack.runnable->buildableReference->buildableIdentifier, "secondary");
+    ASSERT_TRUE(launchBack.macroExpansion.has_value());
+    EXPECT_EQ(launchBack.macroExpansion->buildableIdentifier, "secondary");
+
+    TestAction test;
+    test.testables.emplace_back(other);
+    // Absent, this would read as a set false and be written the second time only.
+    test.testables[0].useTestSelectionWhitelist = false;
+    test.codeCoverageTargets.push_back(other);
+    test.macroExpansion = other;
+    const TestAction testBack = expectRoundTrip(test);
+    ASSERT_EQ(testBack.testables.size(), 1u);
+    EXPECT_EQ(testBack.testables[0].buildableReference.buildableIdentifier, "secondary");
+    ASSERT_EQ(testBack.codeCoverageTargets.size(), 1u);
+    EXPECT_EQ(testBack.codeCoverageTargets[0].buildableIdentifier, "secondary");
+    ASSERT_TRUE(testBack.macroExpansion.has_value());
+    EXPECT_EQ(testBack.macroExpansion->buildableIdentifier, "secondary");
 }
 
 // The raw values of the enumerations, both ways: exact texts only.
